The closed-concept fuzz target compares shards with the whole run only after sorting, and only for two shards, and it never mines the same facts with their lines arranged differently. The exact mode promises an output order that depends on neither line order nor sharding, so a break in that promise goes unseen. Reordered and repeated lines should have to give the same sequence, and two and three shards should each have to keep the whole run's order. The abort text should give the shard count.

The target mines the base once with one thread, keeps that as `one`, and compares everything else with it. The comparison with `brute_force` sorts `one` first, which is right, because the brute force has its own order. The three-thread comparisons are exact sequence comparisons. The shard comparison is weaker: it concatenates shard 1 of 2 and shard 2 of 2, sorts the result and compares it with `sorted(one)`. This proves that the two shards partition the concepts, but it discards the order in which each shard delivered them.

The contract in `closed_miner.h` promises more. The output order depends on the base and the minimum sizes, never on line order, a repeated quadruple counts once, and a shard hands over its concepts in that same order. In the present body every run receives the same `base`, so a dependence on line order would affect `one` and the three-thread run alike and cancel out. Sorting hides it from the brute-force check too.

Take the input bytes 0x00, 0x00, 0x55. The thresholds are all 1, and the base has two facts, one with -2147483648 in all four fields and one with -1 in all four. The concepts are two single-fact boxes, P and Q. Suppose a faulty miner labelled elements by first appearance and so delivered P, Q for these lines but Q, P for the reverse. The present checks all pass, because both sorted lists are P, Q. With the new check, `rearranged` produces the lines for Q, P and then P again, the miner returns Q, P, and the target aborts because the sequence differs from `one`. A correct miner returns the same sequence both times and passes.

For the shards I want each part to be `one` with some records left out. `in_order_of` walks `one` with a cursor into the part and succeeds if the cursor reaches the end. If `one` is P, Q and a shard returns Q, P, the cursor moves past Q only, stops at 1 of 2, and the check fails, whereas today's sorted comparison accepts it. The walk relies on `one` holding each record once, which the brute-force check has already established. It also rejects a foreign record or one repeated within a shard. It cannot see a record that two shards share or that no shard has, so the sorted comparison of all parts together has to stay.

Two shards are also a weak test of the numbering, which assigns work by (n + k) mod N: modulo 2, a sum and a difference are the same, so a sign mix-up between two places would be invisible. Three shards tell them apart. I could derive the shard count from the input, but all eight bits of the first byte already hold thresholds, so that would change the layout or drop the two-shard check for some inputs. Running both counts keeps the existing check and the meaning of saved inputs. The thread count equals the shard index, so the two-shard runs still use 1 and 2 threads, and the third shard uses 3.

The cost is more mining per input: 14 runs instead of 7. The brute force, which the header comment names as the reason for the 40-line limit, still runs once. The repeated lines go only to the miner, so exceeding 40 lines there does not matter. An empty base gives empty sequences and passes every comparison.

The shard messages now contain a number, so they are built as `std::string` and passed through `c_str()`, which `require` uses before the temporary is destroyed. "two shards differ from the whole" therefore becomes "2 shards differ from the whole". The header comment needs the new checks, and its "both again" must name threads and shards, since the rearranged base is not mined in divided form. What the target should pin down is exactly these sequences, so it needs no separate test, though a short fuzzing run over any saved inputs is still worth doing.

@@ -9,13 +9,17 @@
 // Checked on every input:
 //   - one thread gives exactly the brute force's concepts, once each;
 //   - three threads give the same sequence as one, records included;
-//   - two shards give, together, the same concepts once each;
-//   - both again with every outer set divided as a large one is (subtrees
-//     of step 2 handed out, units cut into pieces).
+//   - the lines in another order, some repeated, give the same sequence;
+//   - two shards, and three, give, together, the same concepts once each,
+//     every shard in the order of the whole;
+//   - threads and shards again with every outer set divided as a large one
+//     is (subtrees of step 2 handed out, units cut into pieces).
 // Any disagreement aborts, so libFuzzer records the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force.h"
@@ -34,6 +38,38 @@
   return mine_exact(base, minimum, {}, threads, shard_index, shard_count, divided).records;
 }
 
+// The same relation written differently: the lines in reverse order, then
+// every third line of `base` once more.
+std::vector<quadmine_closed::Quadruple> rearranged(const std::vector<quadmine_closed::Quadruple>& base) {
+  std::vector<quadmine_closed::Quadruple> out(base.rbegin(), base.rend());
+  for (std::size_t i = 0; i < base.size(); i += 3) out.push_back(base[i]);
+  return out;
+}
+
+// True when `part` is `whole`, whose records are distinct, with some (or
+// none) left out.
+bool in_order_of(const std::vector<Record>& whole, const std::vector<Record>& part) {
+  std::size_t next = 0;
+  for (const Record& r : whole) {
+    if (next < part.size() && part[next] == r) ++next;
+  }
+  return next == part.size();
+}
+
+// Requires `shard_count` shards to partition `whole`, each keeping its
+// order. Shard K runs on K threads.
+void check_shards(const std::vector<quadmine_closed::Quadruple>& base, quadmine_closed::MinimumSizes minimum,
+                  const std::vector<Record>& whole, int shard_count, bool divided) {
+  const std::string run = std::to_string(shard_count) + (divided ? " shards, divided," : " shards");
+  std::vector<Record> together;
+  for (int index = 1; index <= shard_count; ++index) {
+    std::vector<Record> part = mine(base, minimum, index, index, shard_count, divided);
+    require(in_order_of(whole, part), kTarget, (run + " do not each keep the order of the whole").c_str());
+    for (Record& r : part) together.push_back(std::move(r));
+  }
+  require(sorted(together) == sorted(whole), kTarget, (run + " differ from the whole").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,12 +84,10 @@
   const std::vector<Record> one = mine(base, minimum, 1, 1, 1);
   require(sorted(one) == brute_force(base, minimum), kTarget, "one thread differs from the brute force");
   require(mine(base, minimum, 3, 1, 1) == one, kTarget, "three threads differ from one");
+  require(mine(rearranged(base), minimum, 1, 1, 1) == one, kTarget, "the order or repeats of the lines matter");
   for (bool divided : {false, true}) {
     if (divided) require(mine(base, minimum, 3, 1, 1, true) == one, kTarget, "three threads, divided, differ from one");
-    std::vector<Record> shards = mine(base, minimum, 1, 1, 2, divided);
-    for (Record& r : mine(base, minimum, 2, 2, 2, divided)) shards.push_back(std::move(r));
-    require(sorted(shards) == sorted(one), kTarget,
-            divided ? "two shards, divided, differ from the whole" : "two shards differ from the whole");
+    for (int shard_count : {2, 3}) check_shards(base, minimum, one, shard_count, divided);
   }
   return 0;
 }
